The account page tests only partly check the screens that the rows open. After both rows are tapped, the navigation container is only checked for holding three controllers, so a wrong screen or a wrong order on its stack would pass. The test in which the phone changes between two appearances looks at the row's text and never taps the row, and it covers binding but not unbinding. The tests should confirm which screens are on the stack and in what order, and should follow a user who binds a phone, comes back, unbinds it and comes back again.

The weak spot is how `AccountPageTest` observes what a row does. Both screen makers note a word in `made` and return a bare `uikit::UIViewController`, so the controllers they hand back are indistinguishable from each other and from the centre. The note in `made` proves that a maker was called. It says nothing about what the page then does with the controller it received.

The check after the two taps in `RowsFollowTheSignedInUser` has the same limit, because it only compares `viewControllers().size()` with `3u`. If the page called both makers but pushed some other controller, or put the second screen beneath the first, `made` would still match and the size would still be three. Opening the right screen is half of this page's purpose, so the test should see the screens themselves.

The second test, `ThePhoneRowFollowsABindingMadeMeanwhile`, has a narrower view still. It changes the phone from empty to a number, calls `viewWillAppear` again and reads the second row's text. It never taps that row after the change. A page that refreshed the label but remembered the earlier binding flag would show "解绑手机" and open the binding form, and this test would pass. The opposite direction, from a stored number back to none, is not exercised on a page that is already open.

To make the screens recognisable, I give each stub a name. `UIViewController` has a virtual `className()` that each subclass answers for itself, so a small `StubScreen` that returns the name it was constructed with fits the toolkit's own convention. The makers go through one helper, `makeScreen`, which notes the request in `made` and returns a stub of the same name. The two records therefore cannot drift apart. The centre becomes a stub called "centre", so an expected stack reads as a plain list of words.

I considered keeping the returned `shared_ptr`s in the fixture and comparing pointers with the stack. That would also prove identity, but a failure would print addresses, and the fixture would keep controllers alive after the container of that case is gone. Writing the name into `navigationItem().title` is another option. A title is something a page could reasonably set on a screen it opens, however, whereas `className()` cannot be altered from outside.

`stackNames` walks the container's `viewControllers()` and collects the names in stack order. Take the "bound phone" case. Under the present lines the two taps leave `made` as "password", "unbind" and a stack size of 3. Under the new lines the `made` check stays as it is, and the stack must read "centre", "password", "unbind". If the two screens were swapped on the stack, the size would still be 3, while the list would differ and the failure would name both orders.

The list comparison replaces the size comparison and does not weaken it: a list equal to three given names has exactly three entries. I keep `c.name` on the message, so a failure still says which case it belongs to. `made.clear()` needs no companion, because the stubs live on the container and every case opens a new one.

For the later change I model the whole visit instead of only changing the user. The test taps the phone row, the stack shows "centre", "bind", and then `comeBackWithPhone` stores the number, pops the form and lets the page appear again. Storing before popping matches what a form would do, since it saves and then leaves. The explicit `viewWillAppear` stays, because the page is a child of the centre and is not on the stack itself, and these tests already drive its appearance by hand.

With those steps the flow has concrete values. The phone starts empty, so the first tap opens "bind". After the return with a number, the row reads "解绑手机" and a tap leaves "centre", "unbind". After the return with an empty phone, the row reads "绑定手机" and the tap leaves "centre", "bind". At the end `made` must be "bind", "unbind", "bind". A remembered flag would fail at the second tap, although the present text check alone accepts it.

These expectations have to hold for the page as it stands. The table-driven test already expects a number to give the unbinding row and an empty phone to give the binding row, and the present second test already relies on the text being refreshed at an appearance. I have not read how the page chooses the flag when a row is tapped. It probably asks the shared user at that moment, or keeps the value from the last appearance, and either way gives these results, because the page appears after each change and before the next tap.

One thing I leave out on purpose is a greeting that changes between appearances. The flow is about the phone row, and the name stays "player1" throughout. I also do not construct the page with default makers, since that would probably bring in the real forms, which these tests are meant to keep away from. The flow stays in one test because the return from unbinding only means something on a page that has already been through binding.

The opening comment has to change too. It says that the makers return a plain controller and that a test calls `viewWillAppear` again after a change. Both need to describe the named stubs and `comeBackWithPhone`, or the next reader will look for a pattern that the tests no longer use. The stub's constructor moves its name into the member, so `<utility>` joins the standard headers. Nothing outside these tests is affected: the page still receives the same `ScreenMakers`, and the name of the existing test is kept.

@@ -1,14 +1,16 @@
 /*
  * Checks what the account page shows for the signed-in user and which screen each of its two rows
  * opens. The page is given its screen makers, so the tests pass in ones that note the request in
- * made and return a plain controller in place of a real form. The page reads the shared user as it
- * appears: a test sets name and phone before open(), or calls viewWillAppear again after a change.
+ * made and return a stub of that name in place of a real form; the names on the container's stack
+ * then tell which screens were opened, and in what order. The page reads the shared user as it
+ * appears: a test sets name and phone before open(), or calls comeBackWithPhone for a later change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_sdk/Class/Model/QUser.h"
@@ -17,6 +19,16 @@
 #include "tests/platform_sdk/PlatformFixture.h"
 
 namespace {
+
+// Stands in for a screen: a plain controller that answers the name it was made with.
+class StubScreen : public uikit::UIViewController {
+public:
+    explicit StubScreen(std::string name) : name_(std::move(name)) {}
+    std::string className() const override { return name_; }
+
+private:
+    std::string name_;
+};
 
 class AccountPageTest : public PlatformFixture {
 protected:
@@ -30,15 +42,10 @@
     // The page as the account centre holds it: a child of a controller on the container.
     Opened open() {
         auto page = std::make_shared<QeAccountViewController>(
-            QeAccountViewController::ScreenMakers{[this] {
-                                                      made.push_back("password");
-                                                      return std::make_shared<uikit::UIViewController>();
-                                                  },
-                                                  [this](bool binding) {
-                                                      made.push_back(binding ? "bind" : "unbind");
-                                                      return std::make_shared<uikit::UIViewController>();
-                                                  }});
-        auto centre = std::make_shared<uikit::UIViewController>();
+            QeAccountViewController::ScreenMakers{
+                [this] { return makeScreen("password"); },
+                [this](bool binding) { return makeScreen(binding ? "bind" : "unbind"); }});
+        auto centre = std::make_shared<StubScreen>("centre");
         auto container = std::make_shared<uikit::UINavigationController>(centre);
         // The page is not on the container's stack itself; what it opens reaches the container by
         // way of this parent.
@@ -46,6 +53,27 @@
         centre->view()->addSubview(page->view());
         page->viewWillAppear(false);
         return {container, page};
+    }
+
+    std::shared_ptr<uikit::UIViewController> makeScreen(const std::string& request) {
+        made.push_back(request);
+        return std::make_shared<StubScreen>(request);
+    }
+
+    // The names of the screens on the container's stack, the centre first.
+    static std::vector<std::string> stackNames(const Opened& opened) {
+        std::vector<std::string> names;
+        for (const auto& screen : opened.container->viewControllers()) {
+            names.push_back(screen->className());
+        }
+        return names;
+    }
+
+    // The open form stores the phone and is left again, which brings the page back.
+    static void comeBackWithPhone(const Opened& opened, const std::string& phone) {
+        QUser::shareInstance().phone = phone;
+        opened.container->popViewControllerAnimated(false);
+        opened.page->viewWillAppear(false);
     }
 
     std::vector<std::string> made;
@@ -92,20 +120,33 @@
         opened.page->tableView()->selectRowForTesting({0, 0});
         opened.page->tableView()->selectRowForTesting({0, 1});
         EXPECT_EQ(made, (std::vector<std::string>{"password", c.opened})) << c.name;
-        // The centre plus the two screens just opened.
-        EXPECT_EQ(opened.container->viewControllers().size(), 3u) << c.name;
+        // The screens the makers returned lie on the centre, in the order of the taps.
+        EXPECT_EQ(stackNames(opened), (std::vector<std::string>{"centre", "password", c.opened}))
+            << c.name;
     }
 }
 
-// The same page appears twice, with the phone changing from empty to a number in between, so the
-// row's text has to be worked out at each appearance and not once when the page is built.
+// The user binds a phone in the form, comes back, unbinds it and comes back again. It is the same
+// page throughout, so the row's text and the form it opens have to follow the phone stored by then
+// and not the one the page was built with.
 TEST_F(AccountPageTest, ThePhoneRowFollowsABindingMadeMeanwhile) {
     QUser::shareInstance().name = std::string("player1");
     QUser::shareInstance().phone = std::string("");
     const auto opened = open();
-    QUser::shareInstance().phone = std::string("13800001111");
-    opened.page->viewWillAppear(false);
-    EXPECT_EQ(opened.page->tableView()->visibleCells()[1]->textLabel()->text(), "解绑手机");
+    const auto& table = opened.page->tableView();
+    table->selectRowForTesting({0, 1});
+    EXPECT_EQ(stackNames(opened), (std::vector<std::string>{"centre", "bind"}));
+
+    comeBackWithPhone(opened, "13800001111");
+    EXPECT_EQ(table->visibleCells()[1]->textLabel()->text(), "解绑手机");
+    table->selectRowForTesting({0, 1});
+    EXPECT_EQ(stackNames(opened), (std::vector<std::string>{"centre", "unbind"}));
+
+    comeBackWithPhone(opened, "");
+    EXPECT_EQ(table->visibleCells()[1]->textLabel()->text(), "绑定手机");
+    table->selectRowForTesting({0, 1});
+    EXPECT_EQ(stackNames(opened), (std::vector<std::string>{"centre", "bind"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"bind", "unbind", "bind"}));
 }
 
 }  // namespace
